Key messages carry wrong codes for many keys. Holding Shift looks like Space to a window, F1 looks like the digit 0, and the arrow keys match no arrow code. Give modifiers, Backspace, navigation, Insert, Delete and function keys up to F24 their standard Windows codes. Other keys outside letters, digits and the already mapped ones, including punctuation, should report 0, so controls react to the right key.

VirtualKey names a few keys explicitly, such as Escape and Tab, and sends the rest through WPARAM(qtKey & 0xFFFF). That is right for letters and digits, because their Qt codes equal the Windows virtual key codes. Qt numbers its non-character keys from 0x01000000 upwards, however, so the mask drops the part that sets them apart and leaves a small number that often belongs to another key. Qt::Key_Shift is 0x01000020 and comes out as 0x20, the virtual key code of Space. A control that acts on Space in WM_KEYDOWN would therefore act when the person merely presses Shift.

Other keys show the same fault. Qt::Key_F1 is 0x01000030 and gives 0x30, the digit 0, where Windows uses 0x70. Qt::Key_Left is 0x01000012 and gives 0x12, the code for Alt, where Windows uses 0x25. With the new cases Shift gives 0x10, F1 gives 0x70 and Left gives 0x25. F1 to F24 are consecutive in both numberings, so one range check with an offset covers them and ends at 0x87 for F24.

Adding cases alone is not enough, because the masking default would still alias whatever I leave out. Punctuation is also a problem without any masking: Qt::Key_Period is 0x2E, which is the Windows code for Delete, and Qt::Key_Ampersand is 0x26, the code for Up. The default therefore passes through only A to Z and 0 to 9 and returns 0 for anything else. I prefer 0 to the Windows codes for punctuation, since those depend on the keyboard layout and a Qt key code does not identify the physical key. The function still returns a value for every key, so nothing here drops a key message.

Shift+Tab deserves a separate thought. Qt reports it as Qt::Key_Backtab, which is 0x01000002 and comes out as 2 today. Windows would send the Tab code, 0x09, together with a held Shift. I leave it at 0, because a handler that moves forward on 0x09 would then move the wrong way, and the code by itself does not tell the direction. Plain Tab keeps 0x09. The Windows logo key, which Qt calls Key_Meta, also becomes 0 instead of the Page Down code 0x22 that the mask gives it.

The virtual key code is what a WindowProc override sees in wParam, so handlers that compare with Windows codes need no change. A handler that compares with a truncated Qt value would stop matching; that is unlikely, but it still has to be checked. A test should send key events to a CLayerWidget whose owner records wParam, and pin Shift as 0x10, the four arrows, F1 and F24, the letter A as 0x41 and the digit 0 as 0x30. It should also check that a period gives 0 and that Delete gives 0x2E, since today a period arrives with the code that belongs to Delete.

@@ -31,8 +31,10 @@
 // -3 from a drag past the left edge is stored as 0xFFFD and reads back as -3.
 LPARAM PointParam(const QPointF& p) { return MAKELPARAM(int(p.x()), int(p.y())); }
 
-// Qt gives Return, Enter, Escape and Tab codes far above 16 bits, so these keys are mapped
-// explicitly; letters and digits keep their Qt code, which equals their virtual key code.
+// Letters and digits keep their Qt code, which equals their virtual key code; the other supported
+// keys are mapped explicitly. A Qt code must not be cut to 16 bits: Shift (0x01000020) would read
+// as Space (0x20) and F1 (0x01000030) as the digit 0. Punctuation is not passed on either, since
+// '.' has the value of the Delete key. Keys without a mapping, Shift+Tab included, give 0.
 WPARAM VirtualKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Space:
@@ -44,8 +46,40 @@
             return 0x1B;
         case Qt::Key_Tab:
             return 0x09;
+        case Qt::Key_Backspace:
+            return 0x08;
+        case Qt::Key_Shift:
+            return 0x10;
+        case Qt::Key_Control:
+            return 0x11;
+        case Qt::Key_Alt:
+            return 0x12;
+        case Qt::Key_PageUp:
+            return 0x21;
+        case Qt::Key_PageDown:
+            return 0x22;
+        case Qt::Key_End:
+            return 0x23;
+        case Qt::Key_Home:
+            return 0x24;
+        case Qt::Key_Left:
+            return 0x25;
+        case Qt::Key_Up:
+            return 0x26;
+        case Qt::Key_Right:
+            return 0x27;
+        case Qt::Key_Down:
+            return 0x28;
+        case Qt::Key_Insert:
+            return 0x2D;
+        case Qt::Key_Delete:
+            return 0x2E;
         default:
-            return WPARAM(qtKey & 0xFFFF);
+            // F1 to F24 are consecutive in both numberings.
+            if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return WPARAM(0x70 + (qtKey - Qt::Key_F1));
+            if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return WPARAM(qtKey);
+            if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return WPARAM(qtKey);
+            return 0;
     }
 }
 
